The simulator end-to-end tests cannot show that a reply reaches the command it belongs to once commands overlap. The fixture discards any reply whose id is not the one being waited for. The reply delay test therefore says in a comment that the late reply still arrives under its own id, yet never checks it. Let the tests collect a reply after other commands have gone out. Check the late reply's text in the delay test, and cover several commands sent together, each getting its own answer. Tests that send one command and wait should read as they do today.

The fixture talks to the simulated board through `ask`, which takes the next number from `nextId_`, sends the command under that id and then reads frames until a reply with the same id turns up. Statuses and video that arrive in the meantime are stored by `keep`, but replies are not. If `r.id` differs from the awaited id, the loop simply goes round again and the text is gone. `keep` itself has no branch for replies either, so `listen` loses them in the same way.

The cost shows in `ReplyDelay`. That test sets `SIM_REPLY_DELAY` to 600ms, asks for "pace" with a 100ms wait and expects a failure, then asks for "click" and expects "ok". Its comment states that the late reply still arrives under its own id. Nothing in the test checks the first half of that sentence: a board that dropped the late reply altogether, or sent it with the wrong text, would pass just as well.

With concrete values, "pace" goes out as id 1 and "click" as id 2. When the payload "1 ok 1" comes in during the second `ask`, `SplitReply` gives id "1" and reply "ok 1". The present loop compares "1" with "2", finds them different and forgets the reply. After the change, `keep` stores "ok 1" under "1", the wait for "2" goes on until "2 ok" arrives, and the test can then ask for id "1" and get "ok 1" from what was stored.

The natural cut is between the two things `ask` does. One helper, `send`, sends a command and returns the id its reply will carry. The other, `replyTo`, waits for the reply to a given id. `ask` becomes the two in sequence with the same signature and the same default wait of 5s, so a test that sends one command and waits for it needs no rewording. The deadline still starts after the send, as it does now.

I considered having `ask` push unmatched replies into a list that `ReplyDelay` inspects at the end. That would cover this one test, but it would rest on the late reply arriving before the "click" reply, and the test would still have no way to put two commands in flight on purpose. Waiting by id removes the dependence on arrival order: `replyTo` looks among the stored replies first and reads from the link only when the wanted one is not there yet.

Storing replies belongs in `keep`, because both reading loops already pass through it. Then `replyTo` no longer needs its own filter for `d.ok` or for the reply kind: `keep` returns early on a frame with nothing to act on, and every other frame lands where it belongs. `listen` gains the same behaviour for free, so a reply that comes in while a test watches the video can still be collected afterwards. The comment on `listen` names only statuses and video and has to mention replies as well.

The failure paths should stay as they are. When the queue yields nothing, the error is still `proto::kSessionLost` if the channel is closed and "no reply" otherwise, and an error from `Decode` still ends the wait at once. The one new path is success without touching the link: a reply that is already stored is returned even if the session has ended since. That is right, because the board did answer that command.

Ids need no extra care. `nextId_` belongs to the fixture and only goes up, so two sessions within one test never reuse a number, and a map keyed by the id text cannot mix up their replies. Taking the entry out of the map when it is returned means that a second wait for the same id has to see a second reply instead of getting the old one again. The map needs its standard header.

For overlapping commands I want a test of its own, with no delay set, that sends "pace", "net", "click" and "fly away" back to back and only then collects the answers. The expected texts are "ok 1", `ok {"mode":"off"}`, "ok" and "err unknown command: fly". Four different texts make any mix-up of ids visible. "net" reports the off mode because each test starts with fresh board storage and this one joins no network.

Collecting them from last to first makes the test exercise the stored replies whatever order the board answers in: if the answers come in sending order, waiting for "fly away" stores the three before it. In both tests I check that the collected reply is ok before reading its text, so a missing one fails with the error's message instead of tripping the assertion inside `Result`. The delay test keeps its two present expectations and gains the check on the late "ok 1".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -73,25 +74,35 @@
                         });
   }
 
-  // Sends one command and waits for its reply; statuses seen meanwhile are kept.
-  base::Result<std::string> ask(proto::Session& s, const std::string& command,
-                                std::chrono::milliseconds wait = 5s) {
+  // Sends one command without waiting; returns the id its reply will carry.
+  base::Result<std::string> send(proto::Session& s, const std::string& command) {
     auto id = std::to_string(++nextId_);
     TRY_STATUS(s.Send(proto::CommandText(nextId_, command)));
+    return id;
+  }
+
+  // Waits for the reply with this id, which may have come already; whatever else
+  // is seen meanwhile is kept, replies to other commands included.
+  base::Result<std::string> replyTo(proto::Session& s, const std::string& id,
+                                    std::chrono::milliseconds wait = 5s) {
     auto ctx = base::Context::background().withTimeout(wait);
     for (;;) {
+      if (auto arrived = replies_.extract(id)) return arrived.mapped();
       auto frame = s.Recv().recv(ctx);
       if (!frame) return base::Error(s.Recv().closed() ? proto::kSessionLost : "no reply");
       TRY(proto::Decoded d, s.Decode(*frame));
-      if (!d.ok) continue;
       keep(d);
-      if (d.kind != proto::kKindReply) continue;
-      auto r = proto::SplitReply(d.payload);
-      if (r.id == id) return r.reply;
     }
   }
 
-  // Reads whatever the board sends for a while, keeping statuses and video.
+  // Sends one command and waits for its reply.
+  base::Result<std::string> ask(proto::Session& s, const std::string& command,
+                                std::chrono::milliseconds wait = 5s) {
+    TRY(auto id, send(s, command));
+    return replyTo(s, id, wait);
+  }
+
+  // Reads whatever the board sends for a while, keeping replies, statuses and video.
   void listen(proto::Session& s, std::chrono::milliseconds howLong) {
     auto ctx = base::Context::background().withTimeout(howLong);
     while (auto frame = s.Recv().recv(ctx)) {
@@ -102,6 +113,10 @@
 
   void keep(const proto::Decoded& d) {
     if (!d.ok) return;
+    if (d.kind == proto::kKindReply) {
+      auto r = proto::SplitReply(d.payload);
+      replies_[r.id] = r.reply;
+    }
     if (d.kind == proto::kKindStatus) statuses_.push_back(*base::parseJson(d.payload));
     if (d.kind == proto::kKindVideo) {
       if (auto unit = reassembler_.Feed(d.payload)) units_.push_back(*unit);
@@ -128,6 +143,7 @@
   tapline::carrier::Sim sim_;
   std::optional<proto::Paired> paired_;
   uint64_t nextId_ = 0;
+  std::map<std::string, std::string> replies_;  // by command id, until asked for
   std::vector<base::Json> statuses_;
   tapline::video::Reassembler reassembler_;
   std::vector<tapline::video::AU> units_;  // complete access units received
@@ -334,9 +350,42 @@
   ASSERT_TRUE(pair(link).ok());
   auto s = hello(link);
   ASSERT_TRUE(s.ok());
-  EXPECT_FALSE(ask(**s, "pace", 100ms).ok());  // not yet
+  auto pace = send(**s, "pace");
+  ASSERT_TRUE(pace.ok()) << pace.error().message();
+  EXPECT_FALSE(replyTo(**s, *pace, 100ms).ok());  // not yet
   // The late reply still arrives under its own id; the next command gets its own.
   EXPECT_EQ(*ask(**s, "click", 5s), "ok");
+  auto late = replyTo(**s, *pace);
+  ASSERT_TRUE(late.ok()) << late.error().message();
+  EXPECT_EQ(*late, "ok 1");
+}
+
+TEST_F(SimBoard, CommandsSentTogetherEachGetTheirOwnReply) {
+  auto link = connect();
+  ASSERT_TRUE(pair(link).ok());
+  auto s = hello(link);
+  ASSERT_TRUE(s.ok());
+  struct Case {
+    const char* command;
+    const char* reply;
+  } cases[] = {
+      {"pace", "ok 1"},
+      {"net", R"(ok {"mode":"off"})"},
+      {"click", "ok"},
+      {"fly away", "err unknown command: fly"},
+  };
+  std::vector<std::string> ids;
+  for (const auto& c : cases) {
+    auto id = send(**s, c.command);
+    ASSERT_TRUE(id.ok()) << c.command << ": " << id.error().message();
+    ids.push_back(*id);
+  }
+  // Collected last to first: the order of arrival does not matter.
+  for (size_t i = ids.size(); i-- > 0;) {
+    auto r = replyTo(**s, ids[i]);
+    ASSERT_TRUE(r.ok()) << cases[i].command << ": " << r.error().message();
+    EXPECT_EQ(*r, cases[i].reply) << cases[i].command;
+  }
 }
 
 TEST_F(SimBoard, PlainPhoneHasNoScreen) {
